When a list of special ordered sets or indicator constraints is refused because of one bad entry, the caller gets a status and nothing more. With hundreds of entries in one call, that does not help to find the faulty one.

For a bad set type, and for a bad type, column, sense or right-hand side of an indicator constraint, the error channel should say which entry of the list is at fault, counted from 0, and what value it has. The returned statuses must stay as they are, and a refused list must still add nothing.

Both checks work entry by entry but throw away what they know. In the loop over the sets, `require` tests `sostype[k]` and raises `VNTERR_BAD_ARGUMENT`, although `k` and the bad character are both at hand. `check_indicator` does the same with the type, the column and the sense, and leaves the right-hand side to `model_finite`. It is not even told which entry it is looking at, because the loop that calls it passes the values of entry `k` but not `k` itself.

The library already has a way to say more. A `failure` carries a status and a text, the wrappers turn a text into a line of the error channel, and `require` always leaves that text empty. So I do not need a new output argument or a new status. I only need these checks to throw a `failure` whose text holds the position and the value. A program that reads only the status sees no difference, while one that listens to the error channel gets a line where these checks gave none.

I considered catching the failure in the loop and attaching the position there. That is shorter, but the text could then only repeat the position, and `VNTERR_BAD_ARGUMENT` for a set says very little about the cause. Writing the text where the test fails lets it include the offending value. One small function, `refuse`, puts the kind of entry, its position and the reason together, so sets and indicators report in the same form. The text is built only after a test has failed, so a long valid list does not pay for formatting.

Characters need some care. A likely mistake is to fill the set types with the numbers 1 and 2 instead of the characters '1' and '2', and printing such a byte raw would put a control character into the message. A helper therefore quotes printable characters and gives the code of any other. It converts to `unsigned char` first, so a byte above 127 appears as a positive code.

Take three indicator constraints with the senses L, R and G, and everything else valid. Today the entry at position 1 fails with `VNTERR_BAD_SENSE` and an empty text. Afterwards the status is the same and the text is "indicator constraint 1: sense 'R' is not L, G or E". For two sets whose types are '1' and the byte 2, the present result is a bare `VNTERR_BAD_ARGUMENT`. The new text is "special ordered set 1: type code 2 is not '1' or '2'".

The right-hand side is the one test that I have to express differently, since `model_finite` raises its own failure. `number_isfinite` from the matrix header accepts exactly the values strictly between `-VNT_INFINITY` and `VNT_INFINITY`, and a NaN fails both comparisons. That matches what `model_finite` is documented to accept, and `VNTERR_BAD_NUMBER` is the documented status for a number that is not one or is infinite where it must not be. The returned value of `model_finite` is ignored here, so nothing else is lost. The message states the limit, because 1e20 is an ordinary double and calling it infinite would confuse the reader.

The order of the tests stays: type, column, sense, right-hand side. An entry with two faults therefore reports the same status as before, and the first bad entry is still the one that ends the call. The indicator loop still checks every entry before the next loop builds any, and the sets still go into a local vector that is committed later, so a refused list changes nothing. The position counts within the list that the caller passed, not among the sets or indicators already in the problem, because that is the index the caller can look up in its own arrays.

A test should attach a function to the error channel, pass a list whose second entry is bad, and check the status, the position and value in the text, and the unchanged number of sets or indicators. It should cover each of the four indicator faults, with both NaN and 1e20 as right-hand sides, and a set type given as a number. `VNT_PARAM_MESSAGES` has to be on for that test, since it silences the channels.

@@ -18,6 +18,21 @@
     // the check can sit inside an expression such as a vector size or a braced initializer.
     require(count >= 0, VNTERR_BAD_ARGUMENT);
     return count;
+}
+
+// Ends the call with the status, and says on the error channel which entry of the caller's list is
+// at fault, counted from 0, and why.
+[[noreturn]] static void refuse(int status, const char *what, int k, const std::string &why)
+{
+    throw failure{status, printed("%s %d: %s", what, k, why.c_str())};
+}
+
+// A character for a message: quoted, or its code where it cannot be printed, as when a caller
+// passes the number 1 in place of '1'.
+static std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~') return printed("'%c'", c);
+    return printed("code %d", static_cast<int>(static_cast<unsigned char>(c)));
 }
 
 // Places within a list that is asked for piece by piece, one after the other.
@@ -56,7 +71,10 @@
     for (int k = 0; k < numsos; k++) {
         // The type is checked one set at a time, but the sets go into a local vector, and the
         // callers commit them only after sets_of returns.
-        require(sostype[k] == '1' || sostype[k] == '2', VNTERR_BAD_ARGUMENT);
+        if (sostype[k] != '1' && sostype[k] != '2') {
+            refuse(VNTERR_BAD_ARGUMENT, "special ordered set", k,
+                   "type " + shown(sostype[k]) + " is not '1' or '2'");
+        }
         // Default names count on from the sets already in m: with two sets there, the first new
         // set is "s3".
         special_set s = {"s" + std::to_string(m.sets.size() + k + 1), sostype[k], {}, {}};
@@ -200,14 +218,26 @@
 
 // Indicator constraints.
 
-static void check_indicator(const model &m, int type, int column, char sense, double rhs)
-{
+// Checks entry k of the caller's list.
+static void check_indicator(const model &m, int k, int type, int column, char sense, double rhs)
+{
+    const char *what = "indicator constraint";
     // Only INDICATOR_IF is accepted; any other type fails with VNTERR_NOT_SUPPORTED rather than
     // VNTERR_BAD_ARGUMENT.
-    require(type == INDICATOR_IF, VNTERR_NOT_SUPPORTED);
-    require(column >= 0 && column < m.numcols(), VNTERR_INDEX_RANGE);
-    require(sense == 'L' || sense == 'G' || sense == 'E', VNTERR_BAD_SENSE);
-    model_finite(rhs);
+    if (type != INDICATOR_IF)
+        refuse(VNTERR_NOT_SUPPORTED, what, k, printed("type %d is not supported", type));
+    if (column < 0 || column >= m.numcols()) {
+        refuse(VNTERR_INDEX_RANGE, what, k,
+               printed("column %d is out of range, the problem has %d columns", column,
+                       m.numcols()));
+    }
+    if (sense != 'L' && sense != 'G' && sense != 'E')
+        refuse(VNTERR_BAD_SENSE, what, k, "sense " + shown(sense) + " is not L, G or E");
+    if (!number_isfinite(rhs)) {
+        refuse(VNTERR_BAD_NUMBER, what, k,
+               printed("right-hand side %g is not a number of magnitude below %g", rhs,
+                       VNT_INFINITY));
+    }
 }
 
 static indicator indicator_of(const matrix_lines &lines, int k, std::string name)
@@ -243,7 +273,7 @@
     // The first loop checks every indicator before the second appends any, so one invalid entry
     // leaves m.indicators unchanged.
     for (int k = 0; k < lines.lines; k++) {
-        check_indicator(p.m, kind(k), indvar[k], relation(k), side(k));
+        check_indicator(p.m, k, kind(k), indvar[k], relation(k), side(k));
     }
     for (int k = 0; k < lines.lines; k++) {
         indicator c =
